When a build step writes a stylesheet, it often writes a source map or a gzip or Brotli copy next to it. A change to `/site.css` is shown in place, but a change to `/site.css.map`, `/site.css.gz` or `/site.css.br` reloads every open page, so the in-place update is lost. A stylesheet named `/a.CSS` also causes a full reload. Please treat these files as stylesheet changes, whatever the case of their suffixes, and announce the path of the stylesheet itself. Other files, such as `/app.js.map`, should still reload the pages.

`fileChanged` decides between two events by looking at the last four characters of the path. If they are exactly `.css`, it publishes `css`, and otherwise it publishes `reload`. Both go out with an empty topic, so every connected browser gets them. The watcher calls this method with the tree path of a changed file, so the suffix test alone decides whether a preview keeps its state or starts again.

The test is too narrow for what stylesheet builds produce. A preprocessor usually writes a source map beside its output, and some builds add compressed copies. For `/site.css.map` the last four characters are `.map`, so the method publishes `reload` with `/site.css.map`. If the same build also rewrites `/site.css`, browsers are told to refresh the stylesheets and then to reload the whole page, which defeats the first event. The case-sensitive comparison has the same effect on `/a.CSS`, and the present comment admits as much.

I want one function that answers which stylesheet a changed file belongs to, if any. `stylesheetOf` returns the path itself when it ends in `.css`. When the path ends in one of the companion suffixes `.map`, `.gz` or `.br`, it removes that suffix and asks again. Anything else gives `std::nullopt`. `fileChanged` then publishes `css` with the returned path, or `reload` with the path it was given. For `/site.css.map` this gives `css` with `/site.css`, and for `/app.js.map` it still gives `reload` with `/app.js.map`, because `/app.js` is no stylesheet.

Publishing nothing for a companion would be simpler, but it is wrong for compressed copies. If the server hands out `/site.css.gz` in place of the plain file, and the build writes that copy last, a browser that refreshed after the `/site.css` event may hold old bytes. A second `css` event lets it fetch the stylesheet again. For a source map the extra event is probably only a cheap refetch, so I see no reason for a separate rule. I also don't want to delay or merge events, because that needs a timer and state for a question that the name alone settles.

The data of the event matters as well. Someone who receives a `css` event expects the path of a stylesheet, and script in the page may compare it with the address of a link element. Sending `/site.css.map` under that event name would therefore be misleading, so the companion suffix has to come off before publishing. The spelling of the rest stays as it is: `/a.CSS` changes from `reload` to `css`, still with `/a.CSS` as its data, and `/A.CSS.MAP` is announced as `/A.CSS`.

For the comparison I use `http::equalFold`, which ignores ASCII case, on a tail of the same length as the suffix. The size check comes first, so a path shorter than the suffix never reaches `substr` with a wrapped offset. Removing suffixes repeatedly covers a compressed source map such as `/site.css.map.gz`, which becomes `/site.css.map` and then `/site.css`. Each step shortens the path, so the recursion ends. A path like `/.map` shrinks to `/`, matches nothing and causes a reload with its original text.

The suffix list stays short and local to this source file. A general rule that any name containing `.css.` belongs to a stylesheet would also catch names such as `/site.css.js`, which is a script and needs a full reload. The comment about the case-sensitive match becomes false, so it has to go, and the comment at the top should say how file changes are classified. The method's declaration keeps its signature, but its own description probably mentions stylesheets only and is worth checking afterwards.

A test should connect a stream, call `fileChanged` and check both the event name and its data. I would pin down `/site.css`, `/a.CSS`, `/site.css.map`, `/site.css.br` and `/site.css.map.gz` as `css` events with the stylesheet's path. Against those, `/app.js.map`, `/logo.png` and `/site.css.js` should each give `reload` with the path unchanged. The last one guards against loosening the suffix rule into a substring search.

@@ -4,14 +4,45 @@
  * a browser that connects later still gets them. The failure methods record before they publish,
  * while a stream subscribes before it reads the record, so an error raised in between is not
  * missed.
+ *
+ * A change to a served file is sorted by its name: a stylesheet, or a file that a build writes
+ * beside one, refreshes the stylesheets in place, and any other file reloads the pages.
  */
 #include "velmo/live.hpp"
 
+#include <array>
+
+#include "lib/http/types.hpp"
 #include "platform/fmt/json.hpp"
 
 namespace velmo {
 
 namespace http = lib::http;
+
+namespace {
+
+// What a build appends to a stylesheet's name for the files it writes beside it: the source map
+// and the compressed copies.
+constexpr std::array<std::string_view, 3> companionSuffixes = {".map", ".gz", ".br"};
+
+// True when s ends in suffix, ignoring ASCII case.
+bool endsInFold(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && http::equalFold(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The stylesheet a file belongs to: the path itself for a stylesheet, "/site.css" for
+// "/site.css.map" or "/site.css.map.gz", and nullopt for any other file, "/app.js.map" included.
+std::optional<std::string_view> stylesheetOf(std::string_view path) {
+  if (endsInFold(path, ".css")) return path;
+  for (std::string_view suffix : companionSuffixes) {
+    if (!endsInFold(path, suffix)) continue;
+    path.remove_suffix(suffix.size());
+    return stylesheetOf(path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 liveReload::liveReload(std::string base) : basePath(std::move(base)), hub(std::make_shared<http::EventHub>()) {}
 
@@ -101,9 +132,13 @@
 }
 
 void liveReload::fileChanged(std::string_view path) {
-  // The match is case-sensitive; "/a.CSS" causes a full reload.
-  const bool css = path.size() >= 4 && path.substr(path.size() - 4) == ".css";
-  hub->Publish({}, {css ? "css" : "reload", std::string(path)});
+  // A source map or compressed copy is announced under its stylesheet's path, since a "css" event
+  // names a stylesheet. It is not skipped: the compressed copy may be what the browser is served.
+  if (const auto sheet = stylesheetOf(path)) {
+    hub->Publish({}, {"css", std::string(*sheet)});
+    return;
+  }
+  hub->Publish({}, {"reload", std::string(path)});
 }
 
 void liveReload::templateFailed(std::string_view message) {
